layer_create accepts a caller's rectangle that reaches outside the canvas's work area, although layer_resize_grid refuses the same rectangle. Such a layer can then fail to be refitted later. On a canvas, creating a raster, mask, vector or text layer there should fail with the same "Layer size is larger than limit." report. Both functions should also refuse edges at the very top of the 32-bit range.

The work area is documented as the region every layer grid must lie in, but only layer_resize_grid enforces it. layer_create picks the caller's rectangle when has_rect is set and goes on without comparing it with canvas->work_area. The damage appears later. When layer_fit_grid includes the content of such a layer in the wanted rectangle, the resize is refused, and several callers, among them the text and transform code, abort when fitting fails. Refusing at creation puts the failure where the bad rectangle comes in.

Take a work area from -1000 to 1000 on both axes and a raster layer requested at {2000, 0, 2100, 64}. Today nothing at the point where the rectangle is chosen objects to it. With the check, the right edge rounds up to 2112, which is above 1000, so the limit is reported and layer_create returns null. A request for {0, 0, 990, 100} rounds to 992 by 128 and passes. A right edge of exactly 1000 rounds to 1024 and is refused, even though the unrounded rectangle fits. That is already how resizing behaves, and creation should agree with it, because the grid really occupies whole tiles.

I put the test in one helper, check_work_area, which both functions call, so the rounding rule and the message cannot drift apart. Clipping the rectangle to the work area would be the other choice, but the caller would then get a smaller layer than it asked for without being told. The helper rounds in 64 bits. In layer_resize_grid the rounded edge is computed in i32 before the comparison, so a right edge of 0x7FFFFFFF becomes 67108864 tiles, and multiplying that by 32 overflows. In 64 bits the edge is 2147483648 and is refused like any other edge that is too large. Computing aligned only after the check also keeps that multiplication in range.

The creation check applies only with a canvas and a caller's rectangle. Without a canvas there is no work area to compare with, and the canvas's own rectangle is supposed to lie inside it already. Rulers have no grids, and a folder's grid has zero bounds, so neither can reach outside, and their rectangles stay untested. On refusal the record goes to layer_free, as it does when grid creation fails a few lines further down. In layer_resize_grid the early return for an unchanged grid still comes before the limit test, so refitting to the same tiles reports nothing new.

Tests should pin down a refused raster layer, an accepted one whose rounded edge just fits, a folder with the refused rectangle that is still created, and the 0x7FFFFFFF edge in both functions. They should also check that next_layer_id does not move after a refusal; it probably advances only at the end of a successful creation. One thing still has to be checked: light preview canvases must have their work area set before anyone creates a layer on them with an explicit rectangle.

@@ -38,6 +38,21 @@
 bool has_grids(u32 type)
 {
     return (type >= LAYER_TYPE_MASK && type <= LAYER_TYPE_TEXT) || type == LAYER_TYPE_INTERNAL;
+}
+
+// Whether the whole tiles covering the pixel rectangle lie in the canvas's work area; reports the
+// limit when they do not. The rounded size is tested, so a rectangle that fits the work area can
+// still be refused. The right and bottom edges are rounded in 64 bits, since they can pass the
+// i32 range.
+bool check_work_area(const Canvas* canvas, const Rect* rect)
+{
+    const Rect& w = canvas->work_area;
+    const i64 right = ((i64)rect->right + 31) & ~(i64)31;
+    const i64 bottom = ((i64)rect->bottom + 31) & ~(i64)31;
+    if ((rect->left & ~31) >= w.left && (rect->top & ~31) >= w.top && right <= w.right && bottom <= w.bottom)
+        return true;
+    err_app(ERRCAT_INVALID_DATA, L"Layer size is larger than limit.");
+    return false;
 }
 
 // Attribute defaults of a new layer, in attribute order.
@@ -270,6 +285,10 @@
     // The caller's rectangle wins over the canvas's. With neither, a type that needs grids fails
     // below, while a ruler can still be made.
     const Rect* rect = params->has_rect ? &params->rect : canvas ? &canvas->rect : nullptr;
+    // The same limit as in layer_resize_grid: a grid made outside the work area could not be
+    // refitted later. A folder's grid has zero bounds, so its rectangle is not tested.
+    if (canvas && params->has_rect && has_grids(type) && type != LAYER_TYPE_FOLD && !check_work_area(canvas, rect))
+        return layer_free(l), nullptr;
 
     if (type == LAYER_TYPE_MASK || type == LAYER_TYPE_LMSK) {
         take_format_ops(l, pixel_format_for(type, LAYER_DEPTH_MONO));
@@ -393,15 +412,10 @@
     TileGrid* g = layer->levels[0];
     if (tiles.left == g->left && tiles.top == g->top && tiles.right == g->right && tiles.bottom == g->bottom)
         return 0;
+    if (!check_work_area(canvas, rect)) return -1;
     // Back to pixels: a rectangle from -5 to 100 spans tile columns -1 to 4, so it becomes -32 to
-    // 128. The limit is tested on this rounded size, so a rectangle that fits the work area can
-    // still be refused.
+    // 128.
     Rect aligned = {tiles.left * 32, tiles.top * 32, tiles.right * 32, tiles.bottom * 32};
-    const Rect& w = canvas->work_area;
-    if (aligned.left < w.left || aligned.top < w.top || aligned.right > w.right || aligned.bottom > w.bottom) {
-        err_app(ERRCAT_INVALID_DATA, L"Layer size is larger than limit.");
-        return -1;
-    }
     // Vector layers render their tiles again from the shapes: only the
     // scaled images move over.
     u32 move = is_vector(layer) ? TILEGRID_MOVE_SCALED : TILEGRID_MOVE_TILES | TILEGRID_MOVE_SCALED;
